A script that passes a callback to `grabNextFrame` cannot tell whether the grab worked. The callback runs without arguments even when there was no graphics context or the capture came back empty. The image then still holds its old contents, and a screenshot script may save or upload stale pixels. The callback should be told whether the image received the frame, and should also be handed the image the grab was made for, or nil when there was none. Callbacks written to take no parameters must go on working, and the callback must still run after a failed grab.

`GrabFrame` copies the frame buffer into the held image only when three conditions are met: there is an image, there is a device whose caps report a context, and `CaptureFrameBuffer` has left bytes in `pixels`. If any of them fails, the image stays as it was. The script's callback is then called with `DebugCall ( 0, 0, ... )` in both cases. The comment above the capture admits that the callback "is no proof that pixels arrived", so the function knows the outcome and drops it.

The outcome is one fact, known right where `InitFromBitmap` is called. I keep it in a local `captured` that starts as false and becomes true after that call. A script could try to find out for itself by comparing the image's size or pixels before and after the grab. That fails when the image already has the window's size or when two frames look alike, so the answer has to come from native code.

Skipping the callback on failure is the other obvious choice, and I reject it. A script may wait for the callback before it goes on, and today it can rely on the callback running after a failed grab. Passing a flag keeps that and adds the missing information. Lua discards surplus arguments for a function that declares fewer parameters, so a callback written as `function () ... end` behaves as before. A vararg function, or a native function that looks at its arguments, would notice the two new values, and I accept that.

I pass the image as the second argument because a callback shared by several grabs otherwise needs a closure to know which image it is about. This affects the order of the work. `GrabFrame` lets go of `mGrabImage` before calling the callback, so that a callback requesting another grab does not have its new image wiped. From that moment the image is held only weakly from native code, and a script that kept no reference of its own could lose it to the collector. I therefore push the image onto the Lua stack first and release the member afterwards. The stack slot keeps the userdata alive until the state guard restores the stack, which happens after the call.

The release has to happen without Lua as well. Today `Set ( *this, nullptr )` comes before the runtime lookup, so the early return is safe. Once the push has to come first, the lookup moves ahead of the release, and the branch for a missing runtime must release the image itself before it returns. Otherwise the image would stay held after its grab was over.

Take a request with an image and a callback. When the device has a context and the capture is non-empty, the callback gets no arguments today; it will get `true` and the image. When the device has no context, today's call looks exactly the same, although the image was left untouched; the new call passes `false` and that same image. If the request named no image and none is held, the callback gets `false` and nil, and I push that nil explicitly instead of relying on how `PushObject` treats a null pointer.

The flag says that a non-empty capture was handed to `InitFromBitmap`. I do not try to judge the result further, for example by comparing sizes. The stored callback keeps its lifetime: it remains in `mGrabCallback` after the call, and the type check before the call stays. The comment on `grabNextFrame` should describe the two arguments, since that is where a script author will look for them.

Tests should pin down the `false` case with a device that has no context, checking that the image's contents are unchanged and that the second argument is the same image. They should also cover the `true` case, a request without an image, and a callback that calls `grabNextFrame` again with the image it was just given. A further useful case drops the script's own reference before the frame and forces a full collection inside the callback, after which the image argument must still be usable.

@@ -43,7 +43,8 @@
 
 //----------------------------------------------------------------//
 // The frame buffer, row 0 at the window's top, into the held image, which
-// is let go once the grab is taken; then the script's callback.
+// is let go once the grab is taken; then the script's callback, which is
+// told whether the image got the pixels and which image it was.
 void KGERenderMgr::GrabFrame () {
 
 	// The request and the image are both let go before the callback runs, so a callback that calls
@@ -53,22 +54,40 @@
 	KGEImage* image = this->mGrabImage.Get ();
 	KGEGfxDevice* device = KGEGfxDevice::Find ();
 	// Without a context, or with an empty capture, the image is left untouched, yet the callback
-	// below still runs; it is no proof that pixels arrived.
+	// below still runs; its first argument is then false.
+	bool captured = false;
 	if ( image && device && device->GetCaps ().HasContext ()) {
 		std::vector < u8 > pixels;
 		device->CaptureFrameBuffer ( pixels );
 		if ( !pixels.empty ()) {
 			image->InitFromBitmap ( pixels.data (), device->GetWidth (), device->GetHeight (), USColor::RGBA_8888 );
+			captured = true;
 		}
 	}
+
+	KGELuaRuntime* runtime = KGELuaRuntime::FindOpen ();
+	if ( !runtime ) {
+		this->mGrabImage.Set ( *this, nullptr );
+		return;
+	}
+	KGELuaStateGuard state = runtime->ScopedState ();
+
+	// The image goes onto the stack before the member lets it go: a script may have kept no
+	// reference of its own, and the stack then keeps it from being collected until the call is over.
+	if ( image ) {
+		state.PushObject ( image );
+	}
+	else {
+		state.PushNil ();
+	}
+	int imageIndex = state.StackTop ();
 	this->mGrabImage.Set ( *this, nullptr );
 
-	KGELuaRuntime* runtime = KGELuaRuntime::FindOpen ();
-	if ( !runtime ) return;
-	KGELuaStateGuard state = runtime->ScopedState ();
 	// The callback stays stored after the call, until grabNextFrame replaces or clears it.
 	if ( this->PushMemberRef ( state, this->mGrabCallback ) && state.IsOfType ( -1, LUA_TFUNCTION )) {
-		state.DebugCall ( 0, 0, "KGERenderMgr.grabNextFrame's callback" );
+		state.PushBool ( captured );
+		state.PushCopy ( imageIndex );
+		state.DebugCall ( 2, 0, "KGERenderMgr.grabNextFrame's callback" );
 	}
 }
 
@@ -314,7 +333,9 @@
 //----------------------------------------------------------------//
 // lua: KGERenderMgr.grabNextFrame ( image [, callback ])
 // The image is held until the grab is taken; a missing callback clears the
-// stored one.
+// stored one. The callback is called as callback ( captured, image ):
+// captured is false when no pixels arrived and the image was left as it
+// was; image is the one the grab was made for, nil when none was held.
 int KGERenderMgr::_grabNextFrame ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGERenderMgr, "" )
 
